When a check in the staff session tests fails for one hex digit position, one 11-hour step or one of a user's sign-ins, the output leaves out the missing digits, the step or the session. Make these failures identify what went wrong, without weakening any check.

Three checks compute what a reader would need to diagnose a failure and then do not report it. The digit check names the position but compares only digits.size() with 16u. The idle-time loop runs the same EXPECT_EQ three times as now advances by 11 hours, and nothing says which pass failed. The eviction loop evaluates EXPECT_TRUE on tokens[i] for i from 2 to 19, and the failure text contains the expression tokens[i] but not the value of i.

For the digits, I compare the content of the set instead of its size. A std::set<char> iterates in sorted order and the digits 0-9 come before A-F in ASCII, so a string built from it can be compared directly with "0123456789ABCDEF". If position 12 never held an F, the present check reports 15 against 16, while the new one shows "0123456789ABCDE" beside the full string. In the idle loop the condition is already right, so a streamed message with the lookup number and the total hours is enough: a failure on the second pass says lookup 2, 22 hours after signing in.

For the eviction check I could append i to the loop's message, but the result would still be spread over several separate failures. The question is which sessions the 21st sign-in pushes out, so I collect the indices whose lookup finds nothing and expect exactly {1}. If tokens[1], tokens[2] and tokens[3] were all lost, the present loop would print two failures with the same expression text. The new check prints one failure with { 1, 2, 3 } against { 1 }.

No check may get weaker. Expecting exactly {1} still requires tokens[0] to be live, tokens[1] to be gone and the remaining tokens to be live. The lookups keep their order and the same now, which matters because UserOf counts as a use. The separate check on the other user's session stays as it is.

@@ -30,7 +30,9 @@
   for (size_t pos = 8; pos < 32; ++pos) {
     std::set<char> digits;
     for (const std::string& token : seen) digits.insert(token[pos]);
-    EXPECT_EQ(digits.size(), 16u) << "position " << pos;
+    // The set is sorted, so a failure shows which digits are missing and not just how many.
+    EXPECT_EQ(std::string(digits.begin(), digits.end()), "0123456789ABCDEF")
+        << "position " << pos;
   }
 }
 
@@ -58,7 +60,8 @@
   // time.
   for (int i = 0; i < 3; ++i) {
     now += hours(11);
-    EXPECT_EQ(sessions.UserOf(used, now), "usr-a");
+    EXPECT_EQ(sessions.UserOf(used, now), "usr-a")
+        << "lookup " << i + 1 << ", " << 11 * (i + 1) << " hours after signing in";
   }
   EXPECT_FALSE(sessions.UserOf(idle, now));
   // Exactly 12 idle hours already counts as expired.
@@ -78,9 +81,13 @@
   // out and not tokens[0].
   EXPECT_TRUE(sessions.UserOf(tokens[0], now += minutes(1)));  // the first is now the most recent
   sessions.Open("USR-A", now += minutes(1));                    // the same user, by another case
-  EXPECT_TRUE(sessions.UserOf(tokens[0], now));
-  EXPECT_FALSE(sessions.UserOf(tokens[1], now));
-  for (int i = 2; i < 20; ++i) EXPECT_TRUE(sessions.UserOf(tokens[i], now));
+  // Collected before checking, so that one failure lists all the sessions that were pushed out.
+  std::vector<size_t> pushed_out;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (!sessions.UserOf(tokens[i], now)) pushed_out.push_back(i);
+  }
+  EXPECT_EQ(pushed_out, std::vector<size_t>{1})
+      << "indices into tokens, in the order of signing in";
   // Another user's session does not count towards the limit.
   EXPECT_TRUE(sessions.UserOf(other, now));
 }
